Both print tests repeat the same steps to get the text of the PDF offer: answer two message boxes, click, count the boxes, pick the second. Have that sequence stated once, so the tests cannot drift apart. A wrong number of boxes must still fail the test and show the count.

Each of the two tests builds a message_box_answerer whose first answer is QMessageBox::Ok, clicks a print button, compares boxes.seen().size() with 2 and then reads boxes.seen()[1].text. They differ only in the button and in the second answer, which is No for Command3 in the first test and Yes for the pressed button in the second. The fact that the offer is the second box is therefore written down twice, along with the size check that makes the index safe.

I put the sequence into one helper in the anonymous namespace, offer_on_print, which takes the button and the answer to the offer and returns the offer's text. The size check is the delicate part. QCOMPARE returns from the enclosing function without a value, so it does not fit in a function that returns a QString. A void helper with an output parameter would compile, but each caller would then have to ask whether the helper had failed. Instead, the helper returns a text that names the count when the count is not 2. No expected offer looks like that text, so the caller's own comparison fails and displays it.

Take a click that brings up just one box. Today the size comparison fails with 1 against 2. With the helper, the offer is "<1 message boxes>": the QCOMPARE on the text fails in the first test, and the startsWith check fails in the second, where qPrintable(offer) prints the count. With two boxes, both forms give the text of the second box, so the expectations on the wording stay as they are.

The answerer now lives only while the button is pressed. That is enough, because the tests already read its record directly after mouseClick returns, and the helper copies the text out before the answerer goes away. In the second test each of the two attempts still gets a fresh answerer, and QFile::remove(written) still runs before the click. No new test is needed, since the existing checks on the offer exercise the helper.

@@ -26,6 +26,16 @@
 
 const QString offer_end = QStringLiteral("\n同じページをPDFファイルとして保存しますか？");
 
+// Presses a print button, answers the first box with OK and the offer of the PDF file with
+// `answer`. Gives the offer's text, or how many boxes came up when they were not two.
+QString offer_on_print(QPushButton* button, QMessageBox::StandardButton answer) {
+    message_box_answerer boxes({QMessageBox::Ok, answer});
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto& seen = boxes.seen();
+    if (seen.size() != 2) return QStringLiteral("<%1 message boxes>").arg(seen.size());
+    return seen[1].text;
+}
+
 }  // namespace
 
 class PrintSystemTest : public QObject {
@@ -49,11 +59,9 @@
     const auto w = start(folder);
     QVERIFY2(!print_system_mapped(), "the print system is loaded before anything is printed");
 
-    message_box_answerer boxes({QMessageBox::Ok, QMessageBox::No});
-    QTest::mouseClick(w->Command3, Qt::LeftButton);  // 画面印刷
-    QCOMPARE(boxes.seen().size(), std::size_t(2));
+    const QString offer = offer_on_print(w->Command3, QMessageBox::No);  // 画面印刷
     // Loaded, it answers that no printer is reachable (nothing listens at CUPS_SERVER).
-    QCOMPARE(boxes.seen()[1].text,
+    QCOMPARE(offer,
              QStringLiteral("印刷できませんでした。\nプリンターが見つかりません。既定のプリンターが"
                             "設定されているか確かめてください。") +
                  offer_end);
@@ -84,10 +92,7 @@
     // Twice: a failed load leaves nothing behind that the next print trips over.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile::remove(written);
-        message_box_answerer boxes({QMessageBox::Ok, QMessageBox::Yes});
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        QCOMPARE(boxes.seen().size(), std::size_t(2));
-        const QString offer = boxes.seen()[1].text;
+        const QString offer = offer_on_print(pressed, QMessageBox::Yes);
         QVERIFY2(
             offer.startsWith(QStringLiteral("印刷できませんでした。\nプリンターが見つかりませ"
                                             "ん。印刷システム（CUPS）を読み込めませんでした（")),
